The random test that writes a PlainDecimal both from its digits and from its value misses the style changes when the decimal has places: it picks digits near a power of two, not values near one. It should also cover decimals whose value sits at such a boundary, with a few exact texts pinned, so that a wrong style or digit count there is caught.

PSstr chooses its style from the magnitude of the value: the digit count in fixed style follows the binary exponent, and numbers below 2^-7 or from 2^32 on are scientific. The power-of-two case, however, builds `d.mantissa` next to `power` and ignores `d.places`. With places at 0 or -1 the mantissa is the value, so the case does what it intends. With three places the value is the mantissa divided by 1000, which is no longer next to a power of two.

Take the boundary at 2^32 with three places. It needs a mantissa near 4294967296000, but the present case jumps from about 2^41, which is 2199023255.552, to about 2^42, which is 4398046511.104. The new case multiplies 2^32 by 1000 first and draws mantissas from 4294967295998 to 4294967296002, so both styles come up. At the low end, 2^-7 times 1000 is 7.8125, which truncates to 7 and gives mantissas 5 to 9, again on both sides.

I keep the present case beside the new one instead of correcting it in place, because digits near a binary power are still useful input and no existing check should be lost. The exponent runs from -7 to 32 and places go up to 4, so the largest product is 2^32 times 10^4, well below the 2^53 limit on the mantissa. A scaled power can truncate to 0, so the subtraction is clamped with `std::min`, as the present case already does, and the unsigned mantissa cannot wrap. Places of -1 must count as 0 when I index `kPowersOfTen`.

The random loop only compares two writers with each other, so an error they share would pass. I therefore also pin exact texts at scale 1000. The decimal 0.007 gives "7e-03" and 0.008 gives " 0.008". Just below 2^27, 134217727.999 keeps its three decimals, while 134217728.001 has room for two and becomes " 134217728". Finally, 4294967295.999 rounds up to " 4294967296" but stays in fixed style, and 4294967296.000 is "4.2949673e+09".

@@ -244,11 +244,18 @@
         PlainDecimal d;
         d.places = static_cast<int>(rng() % 6) - 1;
         d.negative = rng() % 2 == 0;
-        switch (rng() % 3) {
+        switch (rng() % 4) {
         case 0:
             d.mantissa = rng() % 1000;
             break;
-        case 1: { // next to a power of two of steps
+        case 1: { // the value next to a power of two, where the style changes
+            const double power = std::ldexp(1.0, static_cast<int>(rng() % 40) - 7);
+            const double one = kPowersOfTen[static_cast<std::size_t>(d.places > 0 ? d.places : 0)];
+            const auto nearest = static_cast<std::uint64_t>(power * one);
+            d.mantissa = nearest + rng() % 5 - std::min<std::uint64_t>(nearest, 2);
+            break;
+        }
+        case 2: { // the digits next to a power of two
             const std::uint64_t power = std::uint64_t{1} << (rng() % 45);
             d.mantissa = power + rng() % 5 - std::min<std::uint64_t>(power, 2);
             break;
@@ -265,6 +272,20 @@
             std::string_view(fromValue.data(), static_cast<std::size_t>(b - fromValue.data())))
             << d.mantissa << " places " << d.places << " negative " << d.negative << " scale "
             << scale;
+    }
+    // Both sides of 2^-7, 2^27 and 2^32, three places each.
+    const std::pair<PlainDecimal, const char*> examples[] = {
+        {{7, 3, false}, "7e-03"},
+        {{8, 3, false}, " 0.008"},
+        {{134217727999, 3, false}, " 134217727.999"},
+        {{134217728001, 3, false}, " 134217728"},
+        {{4294967295999, 3, false}, " 4294967296"},
+        {{4294967296000, 3, false}, "4.2949673e+09"},
+    };
+    for (const auto& [decimal, text] : examples) {
+        std::array<char, kMaxNumberText> written{};
+        const char* end = writeRoundedPSstr(written.data(), decimal, 1000);
+        EXPECT_EQ(std::string(written.data(), static_cast<std::size_t>(end - written.data())), text);
     }
 }
 
